The table test for creating a crash report covers a free name, an earlier report, a link and two taken names, so it only sees the start of the numbering. Please extend it to the rest of what `createCrashReport` promises: a folder holding the name, a gap in the numbers, a number taken while the plain name is free, only the last number left, and no name left at all. In that last case the call must return -1. In each case what was there must survive, and no extra `.dmp` entry may appear. A crash handler's fallback naming should not go untested at its limits.

The table in this test has four rows, and the furthest any of them goes is `2024010593005007-2.dmp`. The contract of `createCrashReport` goes much further. When the name exists as anything at all, the function takes the first free name from `-1.dmp` to `-99.dmp`, and it returns -1 when it cannot create a report. The present rows would still pass if the numbering stopped at 2, or if the function did something odd once every name was gone.

The rows also miss part of "anything at all". They put regular files and links in the way, but never a folder. And the names taken always run in order from the plain one, so no row separates "the first free name" from "one past the highest number in use". A row with the plain name and `-2` taken does separate them, because the answer has to be `-1`. A row with only `-1` taken checks the other side: the plain name is free, so it is still the one used.

I keep this in the existing table instead of writing a second test. Each new situation needs the same steps as the old ones: a fresh directory, a victim file, planted entries, a call made from inside that directory, and then a look at what is left. A separate test for the exhausted numbering would repeat the directory change and the umask handling around the call for the sake of one different expectation.

Two rows need about a hundred names, which nobody wants to read in a table. A small helper, `takenThrough`, builds the plain name followed by its numbers up to a given last one. `takenThrough(98)` gives 99 names and leaves only `2024010593005007-99.dmp` free. `takenThrough(99)` gives 100 names and leaves none. These two rows sit on either side of the limit, so an off-by-one in the range fails one of them.

The row with no free name has no chosen name to compare, so I let `chosen` be `nullptr` there and say so beside the field. The present checks cannot express that outcome. With all 100 names planted the call should return -1, and `ASSERT_GE(fd, 0)` would report the correct result as a failure. With the new branch, the same input expects exactly -1. I make no claim about the contents of the `chosen` buffer in that case, because the contract only describes it for a report that was created.

For the other rows the existing checks stay as they are, inside the `else` branch: the descriptor is valid, six bytes are written, the name matches, the file is regular with mode 0600, and its content is `report`. The victim check stays outside the branch, so it also holds when no report is made.

A folder needs a notation in `planted`, which already uses a `->` prefix for links. I mark a folder with a trailing slash, as in `2024010593005007.dmp/`. The present planting code would hand that string to `std::ofstream`, which cannot create a file under a name ending in a slash and says nothing about it. The name would then stay free and the row would test the wrong thing. The new branch strips the slash, creates the directory and asserts that this worked, so a planting failure shows up at once.

The loop at the end needs the matching branch. As it stands, it reads every entry that is not a link and expects `earlier`. For a folder, `readFile` returns an empty string, since that is what it gives for anything it cannot read, and the check would fail for the wrong reason. The folder is instead checked with `fs::is_directory`, while plain files keep their content check.

Checking the planted entries and the chosen file does not rule out a stray extra report, for example one under a name nobody expected in the exhausted case. So I also count the directory entries with the `.dmp` extension. The count must equal the number of planted entries, plus one when a report is made. With the folder row that is 2: the folder and `2024010593005007-1.dmp`. With all names taken it is 100, and a hundred-and-first entry would be a failure. The victim has no extension, so it does not affect the count, while links and the folder do count because only the entry's own name is examined.

These expectations rest on the documented contract of `createCrashReport`, not on how it is written. The language features already fit too: the loop uses `starts_with`, so `ends_with` is available in the same standard. The test becomes slightly longer to run because it creates around two hundred small files, which should hardly matter in a temporary directory.

@@ -382,21 +382,39 @@
   }
 }
 
+// The report's name and its numbered ones up to `last`, to plant as files already there.
+std::vector<std::string> takenThrough(int last) {
+  std::vector<std::string> names = {"2024010593005007.dmp"};
+  for (int number = 1; number <= last; ++number) {
+    names.push_back("2024010593005007-" + std::to_string(number) + ".dmp");
+  }
+  return names;
+}
+
 // A crashing process writes where it stands, under a name anyone can predict: it must never
 // open what is already there (a planted link would make it truncate the link's target), and
-// the report, which holds the memory map, is for its owner only.
+// the report, which holds the memory map, is for its owner only. With the name and its 99
+// numbers all taken, there is no report.
 TEST(CrashDump, ReportIsANewOwnerOnlyFileBesideWhateverHoldsItsName) {
   constexpr const char* kName = "2024010593005007.dmp";
   struct Case {
     const char* what;
-    std::vector<std::string> planted;  // files already there; "->" makes a link to victim
-    const char* chosen;
+    // Files already there; "->" before a name makes a link to victim, "/" after it a folder.
+    std::vector<std::string> planted;
+    const char* chosen;  // nullptr: no name is free
   };
   const Case kCases[] = {
       {"free name", {}, "2024010593005007.dmp"},
       {"an earlier report", {"2024010593005007.dmp"}, "2024010593005007-1.dmp"},
       {"a planted link", {"->2024010593005007.dmp"}, "2024010593005007-1.dmp"},
       {"two taken", {"2024010593005007.dmp", "->2024010593005007-1.dmp"}, "2024010593005007-2.dmp"},
+      {"a folder", {"2024010593005007.dmp/"}, "2024010593005007-1.dmp"},
+      {"only a number taken", {"2024010593005007-1.dmp"}, "2024010593005007.dmp"},
+      {"a gap in the numbers",
+       {"2024010593005007.dmp", "2024010593005007-2.dmp"},
+       "2024010593005007-1.dmp"},
+      {"the last number free", takenThrough(98), "2024010593005007-99.dmp"},
+      {"every number taken", takenThrough(99), nullptr},
   };
   const std::string home = fs::current_path();
   for (const auto& c : kCases) {
@@ -408,6 +426,8 @@
     for (const std::string& p : c.planted) {
       if (p.starts_with("->")) {
         ASSERT_EQ(::symlink(victim.c_str(), (dir + "/" + p.substr(2)).c_str()), 0);
+      } else if (p.ends_with('/')) {
+        ASSERT_TRUE(fs::create_directory(dir + "/" + p.substr(0, p.size() - 1)));
       } else {
         std::ofstream(dir + "/" + p) << "earlier";
       }
@@ -418,18 +438,30 @@
     const int fd = utils::createCrashReport(kName, chosen, sizeof chosen);
     ::umask(mask);
     fs::current_path(home);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "report", 6), 6);
-    ::close(fd);
-    EXPECT_STREQ(chosen, c.chosen);
-    struct stat st {};
-    ASSERT_EQ(::lstat((dir + "/" + c.chosen).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(readFile(dir + "/" + c.chosen), "report");
+    if (c.chosen == nullptr) {
+      EXPECT_EQ(fd, -1);
+    } else {
+      ASSERT_GE(fd, 0);
+      ASSERT_EQ(::write(fd, "report", 6), 6);
+      ::close(fd);
+      EXPECT_STREQ(chosen, c.chosen);
+      struct stat st {};
+      ASSERT_EQ(::lstat((dir + "/" + c.chosen).c_str(), &st), 0);
+      EXPECT_TRUE(S_ISREG(st.st_mode));
+      EXPECT_EQ(st.st_mode & 0777, 0600u);
+      EXPECT_EQ(readFile(dir + "/" + c.chosen), "report");
+    }
+    // What was planted and, when a name was free, the one report.
+    std::size_t dumps = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      dumps += entry.path().extension() == ".dmp" ? 1 : 0;
+    }
+    EXPECT_EQ(dumps, c.planted.size() + (c.chosen != nullptr ? 1 : 0));
     EXPECT_EQ(readFile(victim), "keep");
     for (const std::string& p : c.planted) {
-      if (!p.starts_with("->")) {
+      if (p.ends_with('/')) {
+        EXPECT_TRUE(fs::is_directory(dir + "/" + p));
+      } else if (!p.starts_with("->")) {
         EXPECT_EQ(readFile(dir + "/" + p), "earlier");
       }
     }
